When END arrives with the last byte of a definite-length block and no newline follows, the message should end there, but today it stays open. The answer line gets no newline and the stored path survives, so the next message is treated as a continuation. If the block sat in a unit being dropped, the drop also runs on into the next message. A block header whose own last byte carries END can likewise be picked up again when more text is already buffered. END at a block must end its message as completely as a newline behind the block does.

A program message can end in two ways: with a newline, or with the byte that arrives together with END, whose position is kept in `link->endMark`. When a message carries a definite-length block, the text in front of the block runs as a `RangeEnd::Header` range. That range does not end the message, because the rest of the message is expected behind the block. The data bytes then go through `receiveBlock`, and the scanner takes over again after them.

The gap is in `receiveBlock`. It hands the offered bytes to `scpi_exec_handleBlockDataReceive`, moves `p.executed` and `p.scanned` by `consumed`, and returns `Step::Again`. It never looks at `link->endMark`. If END came with the last data byte, that byte has been stepped over and no later step sees it. The usual work at a message end, which is emptying `storedPath`, resetting `pathCursor` and ending the answer line, happens in `scpi_execute_linkProgramMessage` only when `messageEnds` is set. Nothing sets it for this message.

Take `CMD #15hello` with END on the `o`. The `#` is at position 4, the data starts at position 7, and both the last byte and the END mark are at position 11. Assuming the text arrives whole and the handler takes all of it, `offered` is 5, `consumed` is 5 and `p.executed` becomes 12. Today the function returns and the message is still open. If a query stood in front of the command and answered `X`, that answer waits without a newline, and the answer `Y` of the next message joins it as `X;Y`. With the check in place, 11 equals `p.executed - 1`, so the message ends, `X` gets its newline and `Y` starts a line of its own.

The stored path matters just as much. A header in the next message would probably be resolved relative to the path the block's command left behind. The client did everything right, since END is a valid message end, so the following command must not depend on whether a newline was sent as well.

The check belongs in `receiveBlock` and not in the scanner. The data are deliberately kept away from the scanner, because a newline or a `#` among them is only data. `receiveBlock` is also the one place that knows both how far the data reached and whether the transfer is over. I therefore compare the mark with `p.executed - 1` once the transfer has stopped, and only when `consumed` is positive. A mark inside a block that is still running has no effect, just as now, and a transfer of no data does not end a message a second time.

Locking needs some care. `receiveBlock` currently releases the mutex for the rest of the function. The handler must still run without the mutex, but ending the answer line writes into the answer buffer, which a transport may be reading. I limit the released stretch to the handler call and the question whether the receive still runs, and do the rest with the mutex held. I also read `link->endMark` before releasing, so the comparison uses the mark that belongs to the offered bytes and not one a transport sets meanwhile.

For the work at the message end itself I want one helper, `endMessage`, shared by `receiveBlock` and `scpi_execute_linkProgramMessage`. The latter leaves the answer line open while a list continuation is still producing, because the last piece ends the line. A block can probably end while such a continuation exists, so the same condition has to hold there. The helper keeps that rule in one place, and the result for an ordinary message is unchanged.

An answer that was cut for lack of room needs no special treatment. `p.overflowCount` goes into `endMessage` and on to `endAnswerLine`, which is how the ordinary message end already passes its own count. The block path therefore follows the existing rule for delaying the newline until the waiting bytes are out.

Dropped units need one more step. When a unit is too long for the buffer, its rest is dropped up to its `;` or the end of its message, and a block inside it goes with it. `link->dropUnit` stays set while that block is received. If END comes with the block's last byte, the flag survives today and the drop continues into the next message, so a valid command vanishes. `receiveBlock` has to clear the flag when it ends the message. The ordinary exit of `dropRestOfUnit` already clears it and ends the answer line itself, so I leave that part alone.

The second half of the problem is a header that ends with END, such as `CMD #10` with the mark on the `0` at position 6. The scanner tests for the END byte before it tests a pending header, so it reports a message end and leaves `blockHeader` at 4. `executeRange` then resets `quoted` but not `blockHeader`. If `NEXT` is already buffered from position 7, the next scan finds the old `#10` complete and treats it as a block of the new message. With the position reset to -1, the scan of `NEXT` starts clean. `dropRestOfUnit` has the same leftover at its exit and needs the same reset.

This reset is safe for the other ways of reaching those lines. A complete block header has already cleared the pending position in the scanner, and a newline or `;` cannot be part of a definite-length header, so the scanner has forgotten the `#` by then. Only END can leave one pending at a message end.

Tests should cover a query followed by a block with END on its last byte, checking the newline and an empty stored path before the next message runs. They should repeat this with the data spread over two passes, with a newline behind the block instead of END, and with a block inside a dropped unit followed by a valid command. A last case should buffer `CMD #10` with END together with a following message, and check that the second message runs normally and queues no block error.

@@ -85,6 +85,17 @@
     link->ansBuffer[link->ansLength++] = '\n';
     link->ansBuffer[link->ansLength] = 0;
     link->answerOpen = 0;
+}
+
+// The end of a program message: the stored path is emptied and the answer
+// line ends.
+void endMessage(ScpiLink* link, int overflowCount)
+{
+    link->storedPath[0] = 0;
+    link->pathCursor = link->storedPath;
+    // A list still producing ends the line with its last piece.
+    if (!link->continuation.continuation)
+        endAnswerLine(link, overflowCount);
 }
 
 // Answer bytes of a cut answer move from the spare area behind the
@@ -203,24 +214,38 @@
 }
 
 // Block data in: while a receive runs, every received byte goes to it and
-// no command of the link runs.
+// no command of the link runs. When END came with the last byte of the
+// block, the message ends there, as with a newline behind the block.
 Step receiveBlock(LinkPass& p, ScpiMutexGuard& lock)
 {
     ScpiLink* link = p.link;
     if (!scpi_exec_receivingBlockData(link))
         return Step::Next;
     link->cmdScanned = p.scanned;
-    ScpiMutexUnlocked unlocked(lock);
     const int offered = p.received - p.scanned;
     if (offered <= 0)
         return Step::Finish;
-    const int consumed = scpi_exec_handleBlockDataReceive(link, link->cmdBuffer + p.executed, offered);
+    // The mark that belongs to the bytes offered: a transport may set the
+    // next one while the mutex is released.
+    const int endMark = link->endMark;
+    int consumed;
+    bool receiving;
+    {
+        ScpiMutexUnlocked unlocked(lock);
+        consumed = scpi_exec_handleBlockDataReceive(link, link->cmdBuffer + p.executed, offered);
+        receiving = scpi_exec_receivingBlockData(link) != 0;
+    }
     // A transfer of no data ends without taking a byte; the text behind it
     // runs in this pass.
-    if (consumed <= 0 && scpi_exec_receivingBlockData(link))
+    if (consumed <= 0 && receiving)
         return Step::Finish;
     p.executed += consumed;
     p.scanned += consumed;
+    if (consumed > 0 && !receiving && endMark == p.executed - 1) {
+        // A unit being dropped ends with its message.
+        link->dropUnit = 0;
+        endMessage(link, p.overflowCount);
+    }
     return Step::Again;
 }
 
@@ -313,6 +338,7 @@
 enum class RangeEnd {
     Message,       // a newline or the END byte: the message ends with it
     Header,        // a complete block header: the block follows, then the rest of the message
+                   // (none when END came with the block's last byte: receiveBlock ends the message)
     Partial,       // a full buffer cut inside the range's last unit
     Unit,          // a full buffer cut at a ";": the rest of the message follows
     Continuation,  // no text: a list continuation produces its next piece
@@ -368,6 +394,8 @@
         p.scan.quoted = scan.state.quoted != scpi_scanQuotesOdd({cmd, size_t(p.received)}, next, scan.position);
     } else if (end != RangeEnd::Continuation) {
         p.scan.quoted = false;  // a new message, or the text behind a block
+        // A header that END cut short or completed went with its message.
+        p.scan.blockHeader = -1;
     }
     if (header && held < 0 && !scpi_exec_receivingBlockData(link) && !scpiListMode)
         dropUnclaimedBlock(link, headerText);
@@ -390,7 +418,8 @@
 }
 
 // The rest of a cut unit goes up to its ";" outside quotes or the end of
-// its message; a block inside it goes with it. Nothing of it runs.
+// its message; a block inside it goes with it (when END came with the
+// block's last byte, receiveBlock ends the drop). Nothing of it runs.
 Step dropRestOfUnit(LinkPass& p)
 {
     ScpiLink* link = p.link;
@@ -425,6 +454,7 @@
         break;
     }
     link->dropUnit = 0;
+    p.scan.blockHeader = -1;  // END may have come inside a header
     p.scan.quoted = false;
     p.executed = p.scanned = scan.position + 1 < p.received ? scan.position + 1 : p.received;
     return Step::Again;
@@ -656,13 +686,8 @@
         }
     }
     scpi_parser_execute();
-    if (messageEnds && !held) {
-        link->storedPath[0] = 0;
-        link->pathCursor = link->storedPath;
-        // A list still producing ends the line with its last piece.
-        if (!link->continuation.continuation)
-            endAnswerLine(link, *overflowCount);
-    }
+    if (messageEnds && !held)
+        endMessage(link, *overflowCount);
     return link->ansLength - entryLength;
 }
 
